The physics bad-input cases leave gaps in what they prove. The zero mass and negative drag cases start from a fresh body, whose defaults already equal the expected replacements, so their value checks would also pass if the setter merely ignored the bad value. Please make those two conclusive. Also cover a NaN radius, a negative and an infinite mass, a constraint mask made up of unknown bits, a NaN drag and a negative angular drag. A handler that throws on the entering body's side, and valid values that must log no problem, should be pinned down too.

The bad-input table pairs a setup function with log fragments and a final check. The ZeroMass case adds a Rigidbody, calls SetMass(0), expects "mass 0" and "using 1" in the log, and then checks that mass() is 1. The header for Rigidbody initialises mass_ to 1, so a body that never accepted any mass also reports 1. The value check therefore cannot separate "replaced by 1" from "bad value ignored". Only the log text hints at the difference, and a log line can claim something that the setter does not do.

NegativeDrag has the same weakness. It calls SetDrag(-2) on a fresh body and expects drag() to be 0, while drag_ starts at 0. The header's contract is that a negative or non-finite value is logged and 0 is used, which is a stronger statement than keeping whatever was there before. The case as written accepts both behaviours.

The cure is to give the body a good value that is neither the default nor the replacement before the bad one arrives. For mass I use 4, and for drag I use 2. The table already has this idea: the NanVelocity case sets a good velocity first so that a rejected NaN can be told from a reset. Applying it to mass and drag keeps the table consistent and needs no new machinery in the parameterized test.

Take mass as the worked example. Suppose the setter logged its message but left the old value alone. With the present setup, SetMass(0) leaves 1, the impulse of 1 gives a velocity of 1, and the case passes. With SetMass(4) before SetMass(0), such a setter leaves 4, so mass() is wrong, and the impulse gives a velocity of about 0.25 instead of 1. Both checks then fail and show the fault. A setter that follows the header ends at 1 in both setups.

Drag works the same way. A setter that ignored -2 would leave 0 today and satisfy the check. With SetDrag(2) first it would leave 2, and the comparison with 0 would fail. The expected log parts, "drag -2" and "using 0", stay as they are, because the bad call itself is the same.

The ZeroMass check also applies an impulse, steps once and reads the velocity, which shows that the simulation uses the substituted mass as well as reporting it. I want the same proof for the other bad masses, and copying the lambda would bury the table in repeated steps. I move those steps into a small function, ExpectMassOfOne, placed beside RayToCrate, which is already a shared check for the table. A plain function converts to the std::function that the struct holds, so the struct does not change.

The additional masses are -3 and infinity. The header says that a mass not above 0 or not finite is logged and 1 is used, so these two cover the two halves of that rule away from the boundary value 0. Both bodies start at mass 4 for the reason above, and both carry a CircleCollider like the ZeroMass body, so the setups match.

For radius, the table covers the negative case, where the absolute value is used. The CircleCollider header promises 0.5 for a non-finite radius, and the default radius is also 0.5. I therefore set 2 first and then NaN, and let the existing ray find the near face at -0.5. If NaN were ignored, the face would be at -2. Reading the result through the ray rather than through radius() shows what the physics world really holds.

For constraints, 999 mixes known and unknown bits, and the case shows that the known ones survive. It does not say what happens when no known bit is left. I set FreezePosition, which is 14, and then pass the mask 1, which contains no known bit. Dropping the unknown bit leaves 0, so the body ends with no constraints. A setter that rejected the whole mask would keep 14 and fail. The expected text "constraints 1" and "using 0" follows the form of the 999 case.

Angular drag has the same contract as drag but no case in this part of the table. Its default is 0.05, so a single call with -3 is enough: ignoring the value would leave 0.05 and not 0. Plain drag also gets a NaN case, again after a good value of 2, because NaN slips through a simple "less than zero" comparison and deserves its own input.

I have to be careful about log wording. The fragments should demand only what the existing cases support. For the finite negative mass I expect the same shape as "mass 0". For NaN and infinity I ask only for the object's name and the property's name, since I do not know how such a number is phrased in every message. For angular drag I ask for the name and the value -3 and leave the property's wording open. The value checks carry most of the weight there.

The throwing handler needs a counterpart as well. The existing assertion looks for "Checkpoint" in the log, which is the trigger's side of the entry. I want the same guarantee when the handler sits on the entering body, so the new test names that body "Van" and puts a ThrowingProbe between two recording probes on it. Both of those and the trigger's own probe must hear the entry, whichever side is served first. The test then moves the van out and back in and expects every count to reach 2, so one exception does not end the reporting of later entries. I do not assert a second log line, because repeating an identical message is a choice that probably belongs to the logger.

Error reports are also useful only if good input stays quiet. A validator that complained about everything would pass the whole bad-input table. I add a test that sets a size of (4, 1, 2), a radius of 1.5, a mass of 0.5, both drags of 0 and the full mask of 126, and expects an empty ProblemText. Zero drag is the interesting boundary, since it is the value that replaces bad drags and must itself be legal. The ray should meet the box at -2, ahead of the circle at -1.5, and the mask holds the body at the origin.

I leave the parameterized test body alone. It already creates the log capture before the setup function, runs two frames and then performs the check, which suits the new inputs. Checking the setters directly in separate tests would duplicate that flow and lose the named cases. Nothing in the engine changes either: each expectation rests on what the headers promise or on the pattern of the present cases, and the rest of the work is to make the table tell the promised behaviour apart from its near misses.

@@ -839,6 +839,32 @@
                                        HasSubstr("Checkpoint"), HasSubstr("order lost")));
 }
 
+// The same on the side of the body that enters. The error must also not stop the reports of later
+// steps, so the van leaves and comes back once.
+TEST_F(PhysicsTest, ThrowOnTheEnteringSideIsLoggedAndLaterEntriesAreStillReported) {
+  LogCapture log;
+  GameObject* trigger = Trigger({0, 0, 0});
+  GameObject* van = Player({0, 0, 0});
+  van->name = "Van";
+  // Player has added one probe already, so the thrower stands between two recording handlers.
+  van->AddComponent<ThrowingProbe>();
+  auto* later = van->AddComponent<TriggerProbe>();
+  Frames(2);
+  EXPECT_EQ(Probe(trigger).count(), 1);
+  EXPECT_EQ(Probe(van).count(), 1);
+  EXPECT_EQ(later->count(), 1);
+  EXPECT_THAT(log.ProblemText(), AllOf(HasSubstr("ThrowingProbe.OnTriggerEnter"),
+                                       HasSubstr("Van"), HasSubstr("order lost")));
+
+  van->transform().SetPosition({-5, 0, 0});
+  Frames(5);
+  van->transform().SetPosition({0, 0, 0});
+  Frames(5);
+  EXPECT_EQ(Probe(trigger).count(), 2);
+  EXPECT_EQ(Probe(van).count(), 2);
+  EXPECT_EQ(later->count(), 2);
+}
+
 struct BadInputCase {
   const char* name;
   std::function<void(GameObject*)> set;
@@ -865,6 +891,16 @@
   c.check(obj);
 }
 
+// An impulse of 1 on the substituted mass of 1 must give velocity 1, which shows that the body
+// moves with that mass as well as reporting it.
+void ExpectMassOfOne(GameObject* o) {
+  Rigidbody* rb = o->GetComponent<Rigidbody>();
+  EXPECT_EQ(rb->mass(), 1);
+  rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+  Engine::Current().Step(kFrame);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+}
+
 // Casts from x = -10 at a crate standing at the origin, so the result is minus its half width. A
 // miss gives 99, which no hit can give because the ray ends at x = 10.
 float RayToCrate() {
@@ -874,7 +910,8 @@
 
 // The expected values follow from the replacements: a width of -4 becomes 4, so the near face is
 // at -2, and a NaN width becomes 1, so it is at -0.5. Of the constraint bits the known ones are
-// kept: 999 & 126 = 102.
+// kept: 999 & 126 = 102. Where a radius, mass or drag is replaced by its own default, set gives
+// another good value first, so that check can tell a replaced value from one that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Values, PhysicsBadInput,
     ::testing::Values(
@@ -890,6 +927,14 @@
                      },
                      {"Crate", "size (nan, 1, 1)", "(1, 1, 1)"},
                      [](GameObject*) { EXPECT_NEAR(RayToCrate(), -0.5f, 0.01f); }},
+        BadInputCase{"NanRadius",
+                     [](GameObject* o) {
+                       auto* circle = o->AddComponent<CircleCollider>();
+                       circle->SetRadius(2);
+                       circle->SetRadius(NAN);
+                     },
+                     {"Crate", "radius"},
+                     [](GameObject*) { EXPECT_NEAR(RayToCrate(), -0.5f, 0.01f); }},
         BadInputCase{"NegativeRadius",
                      [](GameObject* o) { o->AddComponent<CircleCollider>()->SetRadius(-1.5f); },
                      {"Crate", "radius -1.5", "using 1.5"},
@@ -897,25 +942,65 @@
         BadInputCase{"ZeroMass",
                      [](GameObject* o) {
                        o->AddComponent<CircleCollider>();
-                       o->AddComponent<Rigidbody>()->SetMass(0);
+                       auto* rb = o->AddComponent<Rigidbody>();
+                       rb->SetMass(4);
+                       rb->SetMass(0);
                      },
                      {"Crate", "mass 0", "using 1"},
+                     ExpectMassOfOne},
+        BadInputCase{"NegativeMass",
                      [](GameObject* o) {
-                       Rigidbody* rb = o->GetComponent<Rigidbody>();
-                       EXPECT_EQ(rb->mass(), 1);
-                       // An impulse of 1 on the substituted mass of 1 must give velocity 1, which
-                       // shows that the body moves with that mass as well as reporting it.
-                       rb->AddForce({1, 0, 0}, ForceMode::Impulse);
-                       Engine::Current().Step(kFrame);
-                       EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
-                     }},
+                       o->AddComponent<CircleCollider>();
+                       auto* rb = o->AddComponent<Rigidbody>();
+                       rb->SetMass(4);
+                       rb->SetMass(-3);
+                     },
+                     {"Crate", "mass -3", "using 1"},
+                     ExpectMassOfOne},
+        BadInputCase{"InfiniteMass",
+                     [](GameObject* o) {
+                       o->AddComponent<CircleCollider>();
+                       auto* rb = o->AddComponent<Rigidbody>();
+                       rb->SetMass(4);
+                       rb->SetMass(INFINITY);
+                     },
+                     {"Crate", "mass"},
+                     ExpectMassOfOne},
         BadInputCase{
             "UnknownConstraintBits",
             [](GameObject* o) { o->AddComponent<Rigidbody>()->SetConstraints(999); },
             {"Crate", "constraints 999", "using 102"},
             [](GameObject* o) { EXPECT_EQ(o->GetComponent<Rigidbody>()->constraints(), 102); }},
+        BadInputCase{
+            "NoKnownConstraintBits",
+            [](GameObject* o) {
+              auto* rb = o->AddComponent<Rigidbody>();
+              // Would still be there afterwards if the whole mask were refused.
+              rb->SetConstraints(RigidbodyConstraints::FreezePosition);
+              rb->SetConstraints(1);
+            },
+            {"Crate", "constraints 1", "using 0"},
+            [](GameObject* o) { EXPECT_EQ(o->GetComponent<Rigidbody>()->constraints(), 0); }},
+        BadInputCase{"NanDrag",
+                     [](GameObject* o) {
+                       auto* rb = o->AddComponent<Rigidbody>();
+                       rb->SetDrag(2);
+                       rb->SetDrag(NAN);
+                     },
+                     {"Crate", "drag"},
+                     [](GameObject* o) { EXPECT_EQ(o->GetComponent<Rigidbody>()->drag(), 0); }},
+        // The default is 0.05, so a value that was ignored would show without a good one first.
+        BadInputCase{
+            "NegativeAngularDrag",
+            [](GameObject* o) { o->AddComponent<Rigidbody>()->SetAngularDrag(-3); },
+            {"Crate", "-3"},
+            [](GameObject* o) { EXPECT_EQ(o->GetComponent<Rigidbody>()->angularDrag(), 0); }},
         BadInputCase{"NegativeDrag",
-                     [](GameObject* o) { o->AddComponent<Rigidbody>()->SetDrag(-2); },
+                     [](GameObject* o) {
+                       auto* rb = o->AddComponent<Rigidbody>();
+                       rb->SetDrag(2);
+                       rb->SetDrag(-2);
+                     },
                      {"Crate", "drag -2", "using 0"},
                      [](GameObject* o) { EXPECT_EQ(o->GetComponent<Rigidbody>()->drag(), 0); }},
         BadInputCase{
@@ -941,6 +1026,29 @@
                      {"Crate", "not a number"},
                      [](GameObject*) { EXPECT_NEAR(RayToCrate(), -0.5f, 0.01f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the table above: a drag of 0 and the full mask of 126 are still good values.
+TEST_F(PhysicsTest, GoodValuesAreUsedAsGivenAndLogNoProblem) {
+  LogCapture log;
+  GameObject* crate = e.CreateGameObject("Crate");
+  crate->AddComponent<BoxCollider>()->SetSize({4, 1, 2});
+  auto* circle = crate->AddComponent<CircleCollider>();
+  circle->SetRadius(1.5f);
+  auto* rb = crate->AddComponent<Rigidbody>();
+  rb->SetMass(0.5f);
+  rb->SetDrag(0);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(126);
+  Frames(2);
+  EXPECT_EQ(circle->radius(), 1.5f);
+  EXPECT_EQ(rb->mass(), 0.5f);
+  EXPECT_EQ(rb->drag(), 0);
+  EXPECT_EQ(rb->angularDrag(), 0);
+  EXPECT_EQ(rb->constraints(), 126);
+  // The box reaches further out than the circle, so the ray meets it first.
+  EXPECT_NEAR(RayToCrate(), -2, 0.01f);
+  EXPECT_EQ(log.ProblemText(), "");
+}
 
 // ---------------------------------------------------------------- forces and queries
 
